The safe-write tests look at the KeepExisting replace policy only where a symbolic link to a real file sits at the target's name. The failure cases for refused data, a read-only folder and an empty image all start with an old file in place, so a partial file left behind at a free name would go unnoticed. Please extend the tests to free names under both policies and to a link that points nowhere. For each writer, also check that a keeping write fills a free name once and then refuses it. A failing write must not leave the policy changed.

The failure test builds its rows from `failures`, a list of six ways a write can be refused, crossed with every entry of `WriterCases()`. Nothing in a row says whether the target's name is taken, and nothing says which replace policy applies. The test body settles the first question itself: the branches for `DiskRefusesData`, `ReadOnlyFolder` and `EmptyImage` each call `WriteBytes(target, oldBytes)` unconditionally. The second question is never asked, because the body calls `wc.Writer` without touching the policy.

The unconditional `WriteBytes` hides a kind of mistake. With an old file in place, the final `Snapshot` comparison proves that the old bytes survive. It says nothing about a writer that behaves well when it replaces something but leaves a truncated or empty file when the name was free. In `MissingFolder` and `UnderAFile` the name is free, but there the folder cannot take any file, so neither case can show a leftover at the target.

The policy matters as well, because putting a finished file in place is a different operation under each one. `safefile.h` documents KeepExisting as a no-replace rename, with a hard link as fallback, while Replace simply takes the name over. A failure before that step should look the same to the user under both policies. At present only the link test ever selects `ReplacePolicy::KeepExisting`, and there the name is always taken.

I therefore make both facts part of the row. Each failure gets a flag that says whether the target exists, and the three cases with an old file gain a second entry marked "new name". A further loop runs each entry under both policies, except where the target exists and the write keeps existing files. The present row names stay, because the suffix ", keeping" appears only on the additional rows.

That exception is deliberate. If the name is taken, the policy is KeepExisting and the disk also refuses the data, two reasons compete. Which one the user sees depends on whether a writer checks the name early or only when it puts the file in place. The headers promise a refusal but no order between the two, so a test that fixed one would pin an accident. The same holds for a directory at the target under KeepExisting, and those rows are left out by the same condition.

For each writer this gives nine rows under Replace and five under KeepExisting, where there are six today. The five are the missing folder, the path under a file, and the three "new name" entries. The expected text needs no new branch: the name is free, so the reason that the `switch` already sets is the only one that can apply.

The empty image shows the difference for the PNG writer. Today the row "png empty image" writes the old bytes to `qr.png`, sets `image` to a null `QImage`, and expects "Could not write", the path and "the image is empty", with the folder unchanged. The new row "png empty image, new name" expects the same message, but its snapshot is taken of an empty folder. If a writer created `qr.png` before looking at the image and left it there, the snapshot afterwards would hold one entry and the comparison would fail.

The `try` block in this test catches only `ExportError`, so it cannot tell a plain failure from `TargetExistsError`, which derives from it. The link test has its own version with both handlers. I put that version into a helper, `AttemptWrite`, which returns the message and whether the name was reported as taken. Both tests then use it, and the failure test can also require that a refusal by the file system is never reported as a taken name.

The policy is process-wide, which makes the present way of resetting it fragile. The link test calls `SetReplacePolicy(ReplacePolicy::Replace)` after its handlers. If a writer throws something that is not an `ExportError`, for example `std::bad_alloc`, that line is skipped and the policy stays at KeepExisting for the rest of the process. A small guard inside `AttemptWrite` resets it in its destructor. When the exception is caught further out, unwinding the stack runs that destructor first.

I considered setting the policy once per test in a QtTest `cleanup()` slot instead. That would also reset it, but only after the test function ends. The new test switches between a keeping write and an ordinary `wc.Writer` call in one function, so a scope that covers exactly one write fits better.

In the link test, the link always points to a file holding "outside". A link that points nowhere is the more treacherous case. An existence check that follows links reports its name as free, and an ordinary open for writing creates the file at the far end. The header says that such a link counts as a taken name, so I add a `dangling` column, which doubles the two rows per writer to four. In those rows `elsewhere/x` is never created.

Reading the file at the far end is not enough there, because `ReadFileBytes` returns an empty array both for a missing file and for an empty one. The test therefore also compares `QFileInfo::exists(outside)` with `!dangling`. For a dangling link under Replace I expect no message, an ordinary file at the target and nothing but the target and `elsewhere` in the folder. Under KeepExisting I expect the link still to be there and the message to carry the text for `EEXIST`.

One more test covers the success side of KeepExisting. It writes a first symbol to a free name and compares the bytes with those of a replacing write of the same image under another name. It then tries a different symbol at the first name. The second attempt must report the name as taken, with the `EEXIST` text, and leave the snapshot unchanged. A last look at the folder's names is needed because a temporary file left by the first write would already be in that snapshot.

`TargetNameTaken` is checked along the way: false before the first write, true after it, and true for both kinds of link. I rely on the header's statement that it uses `lstat`, which is what makes the dangling case come out true. The row for a read-only folder with a new name still sits behind the `geteuid()` check, so it is skipped for root like its neighbour. No expectation that exists today is loosened, and only test code is involved.

@@ -17,7 +17,9 @@
 // Every writer, made to fail in each way the file system can refuse it. A
 // failure throws a message naming the file and the reason, and leaves the
 // folder exactly as it was: an existing target keeps its bytes, and neither a
-// partial file nor a temporary file stays behind.
+// partial file nor a temporary file stays behind. A free name stays free, under
+// either replace policy. A write that keeps existing files refuses a taken
+// name, a link that points nowhere included.
 //
 // The tests run as root as well, where permission bits do not bite: the
 // refusals come from the file system's structure (a missing folder, a file
@@ -35,6 +37,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+/// How a write ended: the message of the ExportError it threw (empty after a
+/// success) and whether that was the error for a taken name.
+struct WriteOutcome {
+    QString Message;
+    bool NameTaken = false;
+};
+
+/// Sets the process-wide replace policy for the guard's lifetime; afterwards
+/// Replace, the default, holds again, whatever the writer threw.
+class ReplacePolicyGuard {
+public:
+    explicit ReplacePolicyGuard(ReplacePolicy policy) { SetReplacePolicy(policy); }
+    ~ReplacePolicyGuard() { SetReplacePolicy(ReplacePolicy::Replace); }
+    ReplacePolicyGuard(const ReplacePolicyGuard &) = delete;
+    ReplacePolicyGuard &operator=(const ReplacePolicyGuard &) = delete;
+};
+
+/// Writes `image` to `target` with `wc`, keeping existing files or replacing them.
+WriteOutcome AttemptWrite(const WriterCase &wc, const QString &target, const QImage &image, bool keepExisting)
+{
+    const ReplacePolicyGuard guard(keepExisting ? ReplacePolicy::KeepExisting : ReplacePolicy::Replace);
+    try {
+        wc.Writer(target, image);
+    } catch (const TargetExistsError &error) {
+        return {error.message(), true};
+    } catch (const ExportError &error) {
+        return {error.message(), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,29 +86,48 @@
     void replacesExistingFile();
     void linkAtTargetIsNeverFollowed_data();
     void linkAtTargetIsNeverFollowed();
+    void keepingWritesFreeNameOnce_data();
+    void keepingWritesFreeNameOnce();
 };
 
 void TestSafeWrite::failedWriteLeavesFolderAsItWas_data()
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<Failure>("failure");
-    const std::pair<const char *, Failure> failures[] = {
-        {"missing folder", Failure::MissingFolder},
-        {"under a file", Failure::UnderAFile},
-        {"directory at target", Failure::DirectoryAtTarget},
-        {"disk refuses data", Failure::DiskRefusesData},
-        {"read-only folder", Failure::ReadOnlyFolder},
-        {"empty image", Failure::EmptyImage},
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("keepExisting");
+    const struct {
+        const char *Name;
+        Failure Kind;
+        bool TargetExists;
+    } failures[] = {
+        {"missing folder", Failure::MissingFolder, false},
+        {"under a file", Failure::UnderAFile, false},
+        {"directory at target", Failure::DirectoryAtTarget, true},
+        {"disk refuses data", Failure::DiskRefusesData, true},
+        {"disk refuses data, new name", Failure::DiskRefusesData, false},
+        {"read-only folder", Failure::ReadOnlyFolder, true},
+        {"read-only folder, new name", Failure::ReadOnlyFolder, false},
+        {"empty image", Failure::EmptyImage, true},
+        {"empty image, new name", Failure::EmptyImage, false},
     };
+    // A write that keeps existing files may refuse a taken name before it meets
+    // the failure, so its rows here all aim at a free one.
     for (int w = 0; w < int(WriterCases().size()); ++w)
-        for (const auto &[name, failure] : failures)
-            QTest::addRow("%s %s", WriterCases()[size_t(w)].Name.constData(), name) << w << failure;
+        for (const auto &failure : failures)
+            for (const bool keep : {false, true})
+                if (!keep || !failure.TargetExists)
+                    QTest::addRow("%s %s%s", WriterCases()[size_t(w)].Name.constData(), failure.Name,
+                                  keep ? ", keeping" : "")
+                        << w << failure.Kind << failure.TargetExists << keep;
 }
 
 void TestSafeWrite::failedWriteLeavesFolderAsItWas()
 {
     QFETCH(int, writer);
     QFETCH(Failure, failure);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, keepExisting);
     const WriterCase &wc = WriterCases()[size_t(writer)];
     const bool tiff = wc.Name == "tif";
     QImage image = SymbolImage(58, QStringLiteral("safe write"));
@@ -104,7 +156,8 @@
         reason = QStringLiteral("Filename refers to a directory");
         break;
     case Failure::DiskRefusesData:
-        WriteBytes(target, oldBytes);
+        if (targetExists)
+            WriteBytes(target, oldBytes);
         // Every format's file of this image is far larger than 64 bytes.
         limit = std::make_unique<FileSizeLimit>(64);
         QVERIFY(limit->Active());
@@ -113,12 +166,14 @@
     case Failure::ReadOnlyFolder:
         if (geteuid() == 0)
             QSKIP("root writes into a read-only folder: permission bits do not apply");
-        WriteBytes(target, oldBytes);
+        if (targetExists)
+            WriteBytes(target, oldBytes);
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         reason = qt_error_string(EACCES);
         break;
     case Failure::EmptyImage:
-        WriteBytes(target, oldBytes);
+        if (targetExists)
+            WriteBytes(target, oldBytes);
         image = QImage();
         reason = QStringLiteral("the image is empty");
         break;
@@ -131,15 +186,11 @@
         : QStringLiteral("Could not write %1: %2").arg(target, reason);
 
     const QMap<QString, QByteArray> before = Snapshot(dir.path());
-    QString message;
-    try {
-        wc.Writer(target, image);
-    } catch (const ExportError &error) {
-        message = error.message();
-    }
+    const WriteOutcome outcome = AttemptWrite(wc, target, image, keepExisting);
     limit.reset();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(message, expected);
+    QCOMPARE(outcome.Message, expected);
+    QVERIFY(!outcome.NameTaken);
     QCOMPARE(Snapshot(dir.path()), before);
 }
 
@@ -222,43 +273,78 @@
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<bool>("keepExisting");
+    QTest::addColumn<bool>("dangling");
     for (int w = 0; w < int(WriterCases().size()); ++w)
         for (const bool keep : {false, true})
-            QTest::addRow("%s%s", WriterCases()[size_t(w)].Name.constData(), keep ? ", keeping" : "") << w << keep;
+            for (const bool dangling : {false, true})
+                QTest::addRow("%s%s%s", WriterCases()[size_t(w)].Name.constData(), keep ? ", keeping" : "",
+                              dangling ? ", dangling" : "")
+                    << w << keep << dangling;
 }
 
 void TestSafeWrite::linkAtTargetIsNeverFollowed()
 {
     // A symbolic link at the target's name, to a file elsewhere: replacing
     // replaces the link itself; keeping existing files refuses it like any
-    // file. The file it points to is never touched.
+    // file. The file it points to is never touched, and where a dangling link
+    // points to nothing, no file appears.
     QFETCH(int, writer);
     QFETCH(bool, keepExisting);
+    QFETCH(bool, dangling);
     const WriterCase &wc = WriterCases()[size_t(writer)];
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
     const QString outside = dir.filePath(QStringLiteral("elsewhere/x"));
-    WriteBytes(outside, "outside");
+    if (!dangling)
+        WriteBytes(outside, "outside");
     const QString target = dir.filePath(QStringLiteral("qr") + wc.Extension);
     QVERIFY(QFile::link(outside, target));
-    SetReplacePolicy(keepExisting ? ReplacePolicy::KeepExisting : ReplacePolicy::Replace);
-    QString message;
-    bool exists = false;
-    try {
-        wc.Writer(target, SymbolImage(58, QStringLiteral("link")));
-    } catch (const TargetExistsError &error) {
-        exists = true;
-        message = error.message();
-    } catch (const ExportError &error) {
-        message = error.message();
-    }
-    SetReplacePolicy(ReplacePolicy::Replace);
-    QCOMPARE(ReadFileBytes(outside), QByteArray("outside"));
+    QVERIFY(TargetNameTaken(target));
+    const WriteOutcome outcome = AttemptWrite(wc, target, SymbolImage(58, QStringLiteral("link")), keepExisting);
+    QCOMPARE(QFileInfo::exists(outside), !dangling);
+    QCOMPARE(ReadFileBytes(outside), dangling ? QByteArray() : QByteArray("outside"));
     QCOMPARE(QFileInfo(target).isSymLink(), keepExisting);
-    QCOMPARE(exists, keepExisting);
-    QCOMPARE(message, keepExisting ? QStringLiteral("Could not write %1: %2").arg(target, qt_error_string(EEXIST))
-                                   : QString());
+    QCOMPARE(outcome.NameTaken, keepExisting);
+    QCOMPARE(outcome.Message,
+             keepExisting ? QStringLiteral("Could not write %1: %2").arg(target, qt_error_string(EEXIST))
+                          : QString());
     QCOMPARE(FilesIn(dir.path()), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("qr") + wc.Extension}));
+}
+
+void TestSafeWrite::keepingWritesFreeNameOnce_data()
+{
+    replacesExistingFile_data(); // one row a writer
+}
+
+void TestSafeWrite::keepingWritesFreeNameOnce()
+{
+    // Keeping existing files, the first write to a name makes the same file as
+    // a replacing one; the second is refused and the first file stays.
+    QFETCH(int, writer);
+    const WriterCase &wc = WriterCases()[size_t(writer)];
+    const QImage first = SymbolImage(58, QStringLiteral("first"));
+    const QImage second = SymbolImage(97, QStringLiteral("12345"));
+    QVERIFY(!first.isNull() && !second.isNull());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("qr") + wc.Extension;
+    const QString freshName = QStringLiteral("fresh") + wc.Extension;
+    const QString target = dir.filePath(name);
+    QVERIFY(!TargetNameTaken(target));
+
+    const WriteOutcome written = AttemptWrite(wc, target, first, true);
+    QCOMPARE(written.Message, QString());
+    QVERIFY(TargetNameTaken(target));
+    wc.Writer(dir.filePath(freshName), first);
+    QVERIFY(!ReadFileBytes(target).isEmpty());
+    QCOMPARE(ReadFileBytes(target), ReadFileBytes(dir.filePath(freshName)));
+
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+    const WriteOutcome refused = AttemptWrite(wc, target, second, true);
+    QVERIFY(refused.NameTaken);
+    QCOMPARE(refused.Message, QStringLiteral("Could not write %1: %2").arg(target, qt_error_string(EEXIST)));
+    QCOMPARE(Snapshot(dir.path()), before);
+    QCOMPARE(FilesIn(dir.path()), (QStringList{freshName, name}));
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
